A conversion worker that stops answering, because it is suspended, loops or sits in a read that does not return, holds up the batch run for as long as it stays that way, and can hold up a stop or the end of the run too. Give up on a thumbnail after about five minutes: report it, count it as failed and carry on with the rest. Time for which the whole job was suspended must not count against it. The progress line should show when a thumbnail has taken over ten seconds. Workers told to end get a few seconds before being killed.

The parent learns about a worker in two ways: a result arrives on its socket, or the socket reaches end of file because the worker has exited. A worker that does neither leaves its slot as it is. slot->held stays above zero, the loop in run_pool probably keeps waking up with nothing to take, and no code measures how long the first task has been in work. One silent worker is therefore enough to keep the run from finishing.

The same assumption sits in the places where workers are supposed to end. bury calls waitpid without any limit, and the end of run_pool calls shutdown on each socket and then bury on each worker. stop sends the stop signal to every worker and then, probably, waits for each in the same way. A worker suspended by SIGSTOP does not act on SIGTERM until it is continued, so a stop can hang as well. The parent keeps the stop signals blocked during these waits, so a second Ctrl-C would not help.

I want one rule for all of this: the parent gives a worker a bounded time and then sends SIGKILL, which also ends a suspended process. I considered an alarm inside the worker, but a suspended worker would not act on it. The parent already owns the slots, the counts and the reports, so the measuring belongs there too.

For the limit on one thumbnail I choose 300 seconds. Thumbnails are normally tiny, but a large picture, strong compression and a slow disk can add up, and failing a sound conversion is worse than waiting a little longer for a dead one. The time belongs to tasks[0], because that is the task the worker is on, and it starts again from zero whenever a result comes in.

Plain clock differences would be wrong here. The workers share the parent's process group, so Ctrl-Z suspends all of them together, and after an hour's pause a simple comparison would kill every busy worker on resumption. A slow reader of the reports can also block the parent inside a write. I therefore add up the time round by round and let a single round contribute at most one second. A pause of 3600 seconds then costs each task 1 second of its 300.

Killing a worker does not have to be a second way of burying it. kill_stalled only sets slot->killed and sends SIGKILL. The end of file then arrives as it does for any other dead worker, and bury sorts out the tasks. In the meantime hand_out must not give that worker anything new, so its loop condition also tests slot->killed. bury has to clear the flag when it empties the slot, or the slot would never be used again.

There is a race to settle. A result can already be on its way when the kill is sent. If it is taken first, busy goes back to zero and the task now at the front is not the one that was too slow. So bury distinguishes two cases among workers killed by the parent. If busy is still above the limit, the first task stalled and fails. Otherwise no task is to blame, and every held task goes back to returned, and the half-made file of the first one is removed. I check the wait status for SIGKILL too, so that a worker which exited with its own report just before the kill is still counted as an ordinary failure.

The existing check with png_in_place stays useful for a stalled task, because the PNG may have been put in place just before the kill. With force set it can mislead, though: the PNG of an earlier run carries the thumbnail's time as well, and a conversion that hung would be counted as converted. For a stalled task under force I skip that check and count the failure. Workers killed by any other signal keep the present treatment.

To wait with a limit I use poll on the worker's socket rather than repeated waitpid calls with WNOHANG and a sleep. The worker's end closes when it exits, and poll reports the hangup even when no events are requested. A worker that exits promptly is noticed without added delay. At a stop and at the end of the run, all workers share one deadline of 5 seconds, so several suspended workers cost 5 seconds together and not 5 seconds each. In bury the same limit covers a worker that still runs although its socket has failed.

Take a worker that is suspended while it holds thumbnails a and b, with no time yet charged to a. Under the present code held stays at 2 and the run goes on waiting until someone continues the process. Under the new code, rounds of a tenth of a second bring busy past 300 after roughly 3000 rounds, and the worker is killed. Thumbnail a is counted in failed with the message "its conversion was given up after 300 seconds", and b is returned and converted by another worker.

For the stop, take the same suspended worker and a SIGTERM to the parent. At present stop forwards SIGTERM, which stays pending in the suspended process, and the parent waits. In the new code the parent waits at most 5 seconds, sends SIGKILL, and then goes on to its existing clean-up. That keeps the promise that a stop ends the workers, removes what they leave and then ends the process by the same signal.

Five minutes of silence would puzzle someone at a terminal, so the progress text gains a suffix once a task has been in work for more than 10 seconds, for example ", one in work for 42 s". Composing the text now needs a look at the slots, so I move it into a function of its own. The counts before the suffix keep their wording, and a run without slow thumbnails shows the same line as before.

One limit remains. A process inside an uninterruptible kernel call does not act on SIGKILL until that call returns, and the parent still waits for it. I do not abandon such a process: its unfinished file has to be removed, and touching the same file system from the parent could well block too. When such a call does return, the pending kill ends the process and the slot is freed.

A test should suspend one worker with SIGSTOP and check that the run finishes, that exactly one thumbnail is counted as failed, and that the thumbnails queued behind it are converted. It would need a build with a small stall_patience to run in reasonable time. A second test should send SIGTERM while a worker is suspended and check that the process ends by SIGTERM within the 5 seconds and a small margin. A third should suspend the whole group for longer than the limit, continue it, and expect no failure.

@@ -5,6 +5,12 @@
 // it. The workers' reports reach the parent through a pipe and go out from
 // there, so that a progress line and a closed report stream are the
 // parent's alone to handle.
+//
+// A worker that has ceased to answer (suspended, in a loop, or in a read
+// that does not return) is not waited for without end: one that keeps a
+// task past stall_patience is killed and that task counted as failed, and
+// one that does not end when it should, at a stop or at the end of the
+// run, is killed after exit_patience.
 //
 // The stop signals are blocked in the parent but while it waits in ppoll
 // and while it writes a report, so that a stop is seen at once wherever it
@@ -29,6 +35,19 @@
 // How long the run waits for a worker to start, with none running, before
 // it gives up.
 constexpr double start_patience = 5;
+// How long a worker may be at one task before it counts as stalled and is
+// killed: far more than a large picture on a slow disk should need.
+constexpr double stall_patience = 300;
+// How long a task is in work before the progress line tells of it.
+constexpr double slow_patience = 10;
+// How long workers that are to end, by a stop signal or for want of tasks,
+// may take before they are killed.
+constexpr double exit_patience = 5;
+// The most that one round of the parent's loop adds to the time of a task.
+// A round lasts longer where the whole process group was suspended or a
+// slow reader of the reports kept the parent waiting, and neither is the
+// worker's doing.
+constexpr double longest_round = 1;
 // Source folders whose PNGs' folder could not be had, the last few: so
 // many are in flight at most, since the walk gives a folder's thumbnails
 // one after another.
@@ -45,17 +64,20 @@
     int socket;
     batch_task tasks[in_hand];
     int held;
+    double busy;  // seconds that tasks[0] has been in work
+    bool killed;  // by the parent, its end of file still to come
 };
 
 struct pool {
     worker_slot* slots;      // jobs workers, then the spare
+    double last_round;       // when the tasks in work were last charged their time
     int jobs;
     bool spare_wanted;       // once a worker has ended on a thumbnail
     int reports[2];          // the pipe the workers report into
     source_walk* walk;
     const worker_state* prototype;
     batch_counts* counts;
-    batch_task* returned;    // tasks of a dead worker after the one that failed
+    batch_task* returned;    // tasks of a dead worker but the one that failed
     int returned_count;
     batch_task next;
     bool has_next;
@@ -135,6 +157,80 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether the worker has ended by the time deadline, waiting for it until
+// then. Its end of the socket pair closes when it ends, and poll tells of
+// that hangup unasked, whatever results still lie in the socket.
+bool ended_by(const worker_slot* slot, double deadline) {
+    for (;;) {
+        double left = deadline - seconds_now();
+        struct pollfd end = {slot->socket, 0, 0};
+        int got = poll(&end, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        if (got > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// SIGKILL, as it ends a suspended process too.
+void kill_worker(worker_slot* slot) {
+    slot->killed = true;
+    kill(slot->pid, SIGKILL);
+}
+
+// Gives the workers, all of them told to end, exit_patience together to do
+// so, and kills those that have not. They are still to be waited for.
+void see_workers_end(pool* p) {
+    double deadline = seconds_now() + exit_patience;
+    for (int i = 0; i <= p->jobs; ++i) {
+        worker_slot* slot = &p->slots[i];
+        if (slot->pid != 0 && !slot->killed && !ended_by(slot, deadline))
+            kill_worker(slot);
+    }
+}
+
+bool overdue(const worker_slot* slot) {
+    return slot->busy > stall_patience;
+}
+
+// Adds the round now ending to the time of each task in work, and kills a
+// worker whose task has had too much of it. Its end of file then comes as
+// that of any other worker, and bury sees to its tasks.
+void kill_stalled(pool* p) {
+    double now = seconds_now();
+    double round = now - p->last_round;
+    p->last_round = now;
+    if (round > longest_round)
+        round = longest_round;
+    for (int i = 0; i < p->jobs; ++i) {
+        worker_slot* slot = &p->slots[i];
+        if (slot->pid == 0 || slot->held == 0 || slot->killed)
+            continue;
+        slot->busy += round;
+        if (overdue(slot))
+            kill_worker(slot);
+    }
+}
+
+// The counts so far, and how long the slowest task has been in work where
+// that is long enough to wonder about.
+void show_progress(pool* p) {
+    const batch_counts* counts = p->counts;
+    char text[192];
+    int length = snprintf(text, sizeof text, "%lu of %lu: %lu converted, %lu up to date, %lu failed",
+                          counts->converted + counts->up_to_date + counts->failed + counts->skipped, counts->total,
+                          counts->converted, counts->up_to_date, counts->failed);
+    double longest = 0;
+    for (int i = 0; i < p->jobs; ++i)
+        if (p->slots[i].held > 0 && p->slots[i].busy > longest)
+            longest = p->slots[i].busy;
+    if (longest > slow_patience)
+        snprintf(text + length, sizeof text - static_cast<size_t>(length), ", one in work for %.0f s", longest);
+    let_stops_in(p);
+    pm_progress(text);
+    keep_stops_out(p);
 }
 
 void pass_on_reports(pool* p);
@@ -255,9 +351,19 @@
 }
 
 void bury(pool* p, worker_slot* slot) {
+    // It has ended or is about to; one that runs on all the same is killed.
+    if (!slot->killed && !ended_by(slot, seconds_now() + exit_patience))
+        kill_worker(slot);
     int status = 0;
     while (waitpid(slot->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A worker killed by the parent failed on its first task only if that
+    // one is overdue. If not, the overdue task's result came in after all,
+    // or the worker was killed for not ending: no task is to blame then,
+    // and all of them go to another worker.
+    bool by_parent = slot->killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool stalled = by_parent && overdue(slot);
+    bool blameless = by_parent && !overdue(slot);
     // The slot is emptied first: a report below may let a stop in, which
     // must not signal a process already waited for.
     pid_t pid = slot->pid;
@@ -265,24 +371,34 @@
     close(slot->socket);
     slot->pid = 0;
     slot->held = 0;
+    slot->busy = 0;
+    slot->killed = false;
     if (held == 0)
         return;
     const batch_task* first = &slot->tasks[0];
-    for (int i = 1; i < held; ++i)
+    for (int i = blameless ? 0 : 1; i < held; ++i)
         p->returned[p->returned_count++] = slot->tasks[i];
     p->spare_wanted = true;
     // A worker that ended on its own report has removed its file in the
     // making; one that was killed could not.
     if (WIFSIGNALED(status))
         remove_leftover(p, first, pid);
-    if (WIFSIGNALED(status) && png_in_place(p, first)) {
+    if (blameless)
+        return;
+    // Under force the PNG of an earlier run has the thumbnail's time too: a
+    // conversion that stalled is not taken for done because of it.
+    bool may_be_done = WIFSIGNALED(status) && !(stalled && p->prototype->force);
+    if (may_be_done && png_in_place(p, first)) {
         ++p->counts->converted;
         return;
     }
     ++p->counts->failed;
     if (WIFSIGNALED(status)) {
         char message[64];
-        snprintf(message, sizeof message, "its conversion was killed by signal %d", WTERMSIG(status));
+        if (stalled)
+            snprintf(message, sizeof message, "its conversion was given up after %.0f seconds", stall_patience);
+        else
+            snprintf(message, sizeof message, "its conversion was killed by signal %d", WTERMSIG(status));
         pass_on_reports(p);
         say(p, shown_name(&p->shown, p->prototype->source_shown, first->dir, first->name), message, 0);
     }
@@ -326,6 +442,7 @@
         else
             output_folder_failed(p, &slot->tasks[0], &result);
         --slot->held;
+        slot->busy = 0;  // the next task's time begins
         memmove(&slot->tasks[0], &slot->tasks[1], sizeof slot->tasks[0] * static_cast<size_t>(slot->held));
     }
 }
@@ -337,7 +454,8 @@
     for (int round = 1; round <= in_hand; ++round) {
         for (int i = 0; i < p->jobs; ++i) {
             worker_slot* slot = &p->slots[i];
-            while (slot->held < round && fetch_task(p)) {
+            // A killed worker gets no more; its slot is free once buried.
+            while (!slot->killed && slot->held < round && fetch_task(p)) {
                 if (slot->pid == 0 && !start_worker(p, i))
                     break;
                 if (send(slot->socket, &p->next, sizeof p->next, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof p->next)) {
@@ -360,6 +478,8 @@
     for (int i = 0; i <= p->jobs; ++i)
         if (p->slots[i].pid != 0)
             kill(p->slots[i].pid, signal_number);
+    // A suspended worker does not act on the signal.
+    see_workers_end(p);
     for (int i = 0; i <= p->jobs; ++i) {
         worker_slot* slot = &p->slots[i];
         if (slot->pid == 0)
@@ -409,6 +529,7 @@
     sigprocmask(SIG_BLOCK, &p.stops, &p.unblocked);
 
     double started = seconds_now(), shown = 0;
+    p.last_round = started;
     struct pollfd waits[1 + 256];
     int waiting[1 + 256];  // the slot of each wait after the first
     long retry_ms = 10;
@@ -439,22 +560,20 @@
         for (int w = 1; w < count; ++w)
             if (waits[w].revents != 0)
                 take_results(&p, &p.slots[waiting[w]]);
+        // After the results, so that a task just finished is not overdue.
+        kill_stalled(&p);
         double now = seconds_now();
         if (now - started > 1 && now - shown >= 0.1) {
-            char text[128];
-            snprintf(text, sizeof text, "%lu of %lu: %lu converted, %lu up to date, %lu failed",
-                     counts->converted + counts->up_to_date + counts->failed + counts->skipped, counts->total,
-                     counts->converted, counts->up_to_date, counts->failed);
-            let_stops_in(&p);
-            pm_progress(text);
-            keep_stops_out(&p);
+            show_progress(&p);
             shown = now;
         }
     }
-    // Every worker sees its end of file and exits; then every report is in.
+    // Every worker sees its end of file and exits, or is killed where it does
+    // not; then every report is in.
     for (int i = 0; i <= jobs; ++i)
         if (p.slots[i].pid != 0)
             shutdown(p.slots[i].socket, SHUT_WR);
+    see_workers_end(&p);
     for (int i = 0; i <= jobs; ++i)
         if (p.slots[i].pid != 0)
             bury(&p, &p.slots[i]);
